The log shared by the recording classes says which handler received a message and its value, but not which looper dispatched it. When two loopers share one log, a delivery by the wrong looper therefore looks the same as a correct one. The test that moves a handler from one looper to another claims that one ping came through each, yet it only counts two entries. Recorded messages should also show the looper that dispatched them. That test should check this, and two running loopers with a handler each should be covered as well.

The log is the main evidence these tests have about where a message went. An entry today is a pair of the receiving object and an `int32`, which is the message's "seq" value or its `what` code. That is enough to check order and target. It says nothing about which looper carried the message, and `BLooper` promises that messages are handed over in its own thread, with the looper locked.

The gap shows most clearly where a handler has moved from `first` to `second`. The comment there says that one ping arrived through the first looper and one through the second, but the check is only that `log.Take().size()` equals 2. Both pings go to the same handler and neither has a "seq" field. The two entries are therefore identical pairs of `handler` and the code of `kPing`, and even reading them would not support the comment.

Suppose a regression left the second ping in the queue of `first`, and `first` dispatched it to the handler after the move. The log would probably still hold two entries, and the size check would pass whenever that dispatch came in time. The nearby check on `Target` covers what the messenger reports, not which looper finally runs the handler. The log itself has to carry the missing fact.

I want each entry to name the looper that dispatched the message. The simplest source would be the handler's own `Looper()`, but on its own that proves little. It returns the looper the handler belongs to, whichever thread is running. In the scenario above it would name `second` although `first` did the work, and the new check would pass for the wrong reason.

`DispatcherOf` therefore asks the looper itself. It returns the looper only if the calling thread holds its lock and its `CurrentMessage()` is the very message being received, and otherwise it returns null. In the faulty case the handler's looper is `second`, the thread of `first` does not hold that lock, and the entry gets null. Comparing `entries[1].looper` with `second` then fails. On the correct path the entries read `first` and then `second`.

Null does not say which looper was at fault, only that it was not the handler's own. I accept that, because a failing check needs to show that something is wrong, and the index of the entry narrows down the message. Identifying the actual culprit would need a way to get from the calling thread to its looper. `LooperForThread` takes a `thread_id`, and `OS.h` declares no call that returns the id of the calling thread.

`RecordingLooper` passes `this` instead of calling `Looper()`, since a looper that receives its own message is the one whose lock and current message matter. Its probe branch already stores observations of this kind in flags, but only for `kProbe`. The new field applies to every recorded message, including those that go to a separate handler, which has no such flags at all. I leave the probe flags alone, because they also cover the idle state.

For the shape of an entry I considered keeping the pairs and adding a parallel list of loopers. Two lists would have to be read by the same index, and a reader could take them at different moments. One struct keeps the three facts together under a single lock. I keep the member names `first` and `second`, because the checks that read the log already use them, and renaming them would touch many places without making any test stronger. The looper is an additional member called `looper`. With `std::pair` gone from the log, `<utility>` is probably not needed any more, so I drop that include.

The looper pointer has the same lifetime issue as the handler pointer. Loopers are deleted when they quit, while a copy of the log may still be in the test's hands. The comment on the entries already explains that the handler pointer is only compared and not followed, so I word it to cover both pointers. `DispatcherOf` does call methods on the looper, but it does so during the dispatch, when the looper is necessarily alive.

The test with the moved handler now takes the entries once, asserts that there are two before indexing, and checks the handler and the looper of each. The order is certain: the handler joins `second` only after `first` has been waited for, so the first ping is recorded before the second one is sent. The size requirement of two stays as strict as it was, and it becomes an assertion because the following checks read both elements.

That test has only one message in flight at a time, so I also want two loopers busy side by side. The new test runs two loopers with one handler each, all writing to one log, and sends 50 numbered messages to each handler. Even numbers go through `PostMessage` with an explicit handler, and odd numbers go through a `BMessenger` that has to find the looper from the handler. The message numbered 7 for the second handler, for example, must give an entry with `handlers[1]`, 7 and `loopers[1]`. With the present log the same entry would be only `handlers[1]` and 7, whichever looper dispatched it.

The entries of the two loopers may interleave in any way, so the test must not fix a global order. It pins down a total of 100 entries, the right looper for every entry, and consecutive numbers within each handler. The last point also confirms that the direct and the messenger route share one queue for handlers that are not the looper itself. Both loopers have to be idle before the log is read, and both must have quit before their handlers are deleted, so the cleanup quits each looper first. None of this relies on timing, because every message is posted before the two waits begin.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using BPrivate::WaitForLooperIdle;
@@ -31,23 +30,40 @@
 	kProbe = 'prob'
 };
 
-// Records what each handler received, in order.
+// Returns the looper if the calling thread is dispatching this very message for it, else null.
+// A handler's Looper() alone would name its looper even when another one did the work.
+const BLooper*
+DispatcherOf(const BMessage* message, const BLooper* looper)
+{
+	if (looper == nullptr || !looper->IsLocked() || looper->CurrentMessage() != message)
+		return nullptr;
+	return looper;
+}
+
+
+// Records what each handler received and which looper dispatched it, in order.
 struct Log {
+	// The pointers serve as identities to compare and are not followed, so an entry may outlast
+	// its handler and its looper.
+	struct Entry {
+		const void* first;	// the handler
+		int32 second;	// "seq" or what
+		const BLooper* looper;	// from DispatcherOf
+	};
+
 	// Looper threads add entries while the test's thread reads them.
 	std::mutex mutex;
-	// The pointer serves as an identity to compare and is not followed, so an entry may outlast
-	// its handler.
-	std::vector<std::pair<const void*, int32>> entries;	// (handler, "seq" or what)
-
-	void Add(const void* handler, int32 value)
+	std::vector<Entry> entries;
+
+	void Add(const void* handler, int32 value, const BLooper* looper)
 	{
 		std::lock_guard<std::mutex> guard(mutex);
-		entries.emplace_back(handler, value);
+		entries.push_back({handler, value, looper});
 	}
 
 	// Returns a copy and does not clear the list, so a later call gives the earlier entries again
 	// along with the new ones.
-	std::vector<std::pair<const void*, int32>> Take()
+	std::vector<Entry> Take()
 	{
 		std::lock_guard<std::mutex> guard(mutex);
 		return entries;
@@ -62,7 +78,8 @@
 	void MessageReceived(BMessage* message) override
 	{
 		// A message without "seq" is recorded by its what code.
-		fLog.Add(this, message->GetInt32("seq", int32(message->what)));
+		fLog.Add(this, message->GetInt32("seq", int32(message->what)),
+			DispatcherOf(message, Looper()));
 	}
 
 private:
@@ -93,7 +110,8 @@
 			// whether anything is queued behind it.
 			fIdleInside = BPrivate::IsLooperIdle(this);
 		}
-		fLog.Add(this, message->GetInt32("seq", int32(message->what)));
+		fLog.Add(this, message->GetInt32("seq", int32(message->what)),
+			DispatcherOf(message, this));
 	}
 
 	// Written in the looper's thread and read by the test, hence atomic.
@@ -266,6 +284,51 @@
 	QuitLooper(other);	// never run: simply deleted
 	// Quitting a looper does not delete its added handlers, so the test does that itself.
 	delete stranger;
+}
+
+
+TEST(LooperTest, HandlersAreServedByTheirOwnLooper)
+{
+	Log log;
+	RecordingLooper* loopers[2];
+	RecordingHandler* handlers[2];
+	for (int i = 0; i < 2; i++) {
+		loopers[i] = new RecordingLooper(log);
+		handlers[i] = new RecordingHandler(log);
+		loopers[i]->AddHandler(handlers[i]);
+		loopers[i]->Run();
+	}
+
+	const int32 kEach = 50;
+	for (int32 seq = 0; seq < kEach; seq++) {
+		for (int i = 0; i < 2; i++) {
+			BMessage message(kPing);
+			message.AddInt32("seq", seq);
+			// The messenger is given no looper and has to find it through the handler.
+			status_t status = seq % 2 == 0
+				? loopers[i]->PostMessage(&message, handlers[i])
+				: BMessenger(handlers[i]).SendMessage(&message);
+			ASSERT_EQ(status, B_OK);
+		}
+	}
+	ASSERT_EQ(WaitForLooperIdle(loopers[0]), B_OK);
+	ASSERT_EQ(WaitForLooperIdle(loopers[1]), B_OK);
+
+	auto entries = log.Take();
+	ASSERT_EQ(entries.size(), size_t(2 * kEach));
+	// The loopers may interleave freely, but each handler sees its own messages in order.
+	int32 next[2] = {0, 0};
+	for (const Log::Entry& entry : entries) {
+		int i = entry.first == handlers[0] ? 0 : 1;
+		ASSERT_EQ(entry.first, handlers[i]);
+		ASSERT_EQ(entry.looper, loopers[i]);
+		ASSERT_EQ(entry.second, next[i]);
+		next[i]++;
+	}
+	for (int i = 0; i < 2; i++) {
+		QuitLooper(loopers[i]);
+		delete handlers[i];
+	}
 }
 
 
@@ -608,7 +671,12 @@
 	EXPECT_EQ(messenger.SendMessage(kPing), B_OK);
 	ASSERT_EQ(WaitForLooperIdle(second), B_OK);
 	// Both loopers share the log: one ping arrived through the first and one through the second.
-	EXPECT_EQ(log.Take().size(), 2u);
+	auto entries = log.Take();
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[0].first, handler);
+	EXPECT_EQ(entries[0].looper, first);
+	EXPECT_EQ(entries[1].first, handler);
+	EXPECT_EQ(entries[1].looper, second);
 
 	// A messenger bound to a looper refuses a handler from elsewhere.
 	BMessenger bound(handler, first, &status);
